Rectangle mode does not always draw the plain rectangle that the zoom size and angle describe. If a 3D sprite is given free corners with depths and is then zoomed or rotated, the new rectangle keeps the old depths, so its texture is still drawn in perspective. Separately, a sprite turned by 90, 180 or 270 degrees gets corners that are slightly off, so edges that should be upright slant a little. Zooming or rotating should give a flat quad again, and those three turns should be exact. Results at other angles should stay as they are.

A 3D sprite record has two modes. In corner mode the model is used as `SetSprite3DCorners` wrote it, and in rectangle mode the zoom size and the angle define the quad. `SetSprite3DZoom` and `SetSprite3DRotation` both return to rectangle mode, and today they do so by setting `transformed` to 0 and nothing more. `BuildSprite3DVertices` then calls `RebuildRectangle`, which computes new `x` and `y` values for the four model corners.

The gap is `rhw`. `SetSprite3DCorners` stores the reciprocal of each corner's depth in the model, while `RebuildRectangle` writes only `x` and `y`. After a switch back to rectangle mode, the positions are therefore those of the new rectangle, but the reciprocal depths still belong to the old free corners. The header describes `rhw` as 1 for a flat quad, and `SetUpSprite3D` fills it that way, so this state contradicts the record's own description.

An example shows the effect. Take corners with depths 2, 2, 4 and 4, which give `rhw` values of 0.5, 0.5, 0.25 and 0.25, and follow them with `SetSprite3DZoom(sprite, 64, 32)`. Under the present lines the next draw has the positions of a 64 by 32 rectangle, but its top corners carry 0.5 and its bottom corners 0.25. With perspective-correct interpolation, the texture row halfway down the quad is then v = 1/3 instead of 1/2, so the image is visibly squeezed. With the new lines all four values are 1 after the zoom, and the halfway row is v = 1/2.

The second weakness is in the angle. `RebuildRectangle` takes the cosine and sine of `angle`, which is a float. The float nearest to a quarter of the circle is not exactly a quarter, so at 90 degrees the cosine comes out at about -4.37e-8 instead of 0. The arithmetic runs in double, so this small value is multiplied by half the width or height and can survive the conversion back to float.

A 64 by 33 rectangle at 90 degrees shows this well. Its centre is (32, 16.5), and the two bottom corners of the model become the left edge of the turned quad, where `x` should be 15.5 for both. Today one of them is about 15.500001 and the other about 15.499999. Once the pixel-centre offset of -0.5 is applied at display position 0, they lie on either side of 15, which is exactly a pixel centre. Whether that column is covered then depends on rounding noise and on how the device snaps positions. With an exact cosine and sine both corners are 15.5, the edge is straight, and the device's fill rule decides for the whole column alike.

I treat the two as one repair, because both make the rectangle differ from what the zoom size and angle describe. For the depths I add `EnterRectangleMode`, which clears `transformed` and sets `rhw` to 1 in every model corner, and both shaping commands call it. I could instead write `rhw` in `RebuildRectangle` on every draw, and that would also give correct output. However, the value is constant for as long as the sprite stays in rectangle mode, so the mode change is the natural moment to restore it. The model is then also flat as soon as the command returns, not only after the next draw.

For the angle, the record already has what is needed. `angleDegrees` holds the turn as an integer from 0 to 359, so the quarter turns can be recognised without any tolerance. `TurnOf` returns exact cosine and sine values for 90, 180 and 270 degrees. For any other angle it evaluates `std::cos` and `std::sin` on the float angle exactly as before. At 0 degrees the float angle is exactly 0, so the general branch already gives 1 and 0 and needs no case of its own.

I considered computing every angle from the whole degrees in double. That would be slightly more accurate, but it could change the last bit of the coordinates at angles that have no visible problem. Rounding tiny cosines to 0 with a threshold would also work, but it needs a made-up limit where an exact integer is at hand. Restricting the special values to the three quarter turns keeps the change in results as small as it can be.

The centre of the turned rectangle does not move. When width and height differ by an odd number, as with 64 by 33, a quarter turn about that centre puts the corners on half pixels. Moving them to whole pixels would be a different decision about placement, and I leave it alone. The comment above `BuildSprite3DVertices` currently says that quarter turns sample texel centres without this condition, so I reword it to say that this holds where the corners lie on whole pixels before the offset.

`SetSprite3DCorners` keeps its behaviour. It still sets `transformed` to 1 only after its checks, so a refused call cannot disturb a flat rectangle. I add a comment there that says how long the depths stay in the model, since that is the half of the contract that is easy to miss. The value 1 gets the name `kFlatRhw`, so that `SetUpSprite3D` and the mode change clearly use the same one.

Callers need no change, because the commands pass the sprite and their arguments as they do now. What they can notice is that a zoom or a rotation after free corners with depth now removes the perspective, and that corner positions at the three quarter turns may differ in their last digits. I expect the existing tests to hold, but it still has to be checked that none of them relies on leftover depths.

A test should set corners with unequal depths, call `SetSprite3DZoom`, and expect `rhw` to be 1 in all four drawn vertices, then do the same with `SetSprite3DRotation`. Another should turn a 64 by 33 sprite by 90 degrees and compare with exact equality: the bottom-left and bottom-right corners must both be drawn at `x` = 15 for display position 0. Similar exact checks for 180 and 270 degrees would guard the signs in `TurnOf`, and one ordinary angle such as 45 degrees should still match the float-angle formula.

@@ -11,23 +11,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Reciprocal depth of the corners of a flat quad: no perspective.
+constexpr float kFlatRhw = 1.0f;
+
 // Texture coordinates of the four corners; they never change.
 constexpr float kCornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Cosine and sine of a rectangle's angle.
+struct Turn {
+    double cosA, sinA;
+};
+
+// Quarter turns are recognised by their whole degrees and get exact values:
+// the float angle is not exactly a quarter of the circle, so its cosine or
+// sine is a tiny number where 0 is meant, and edges that should be upright
+// or level would slant. Any other angle uses the radians; 0 is exact there.
+Turn TurnOf(const Sprite3D& s) {
+    switch (s.angleDegrees) {
+        case 90:
+            return {0.0, 1.0};
+        case 180:
+            return {-1.0, 0.0};
+        case 270:
+            return {0.0, -1.0};
+        default:
+            return {std::cos(static_cast<double>(s.angle)), std::sin(static_cast<double>(s.angle))};
+    }
+}
+
+// Makes the zoom size and the angle define the quad again. Corner mode leaves
+// its depths in the model and RebuildRectangle sets positions only, so the
+// model is made flat here.
+void EnterRectangleMode(Sprite3D* s) {
+    s->transformed = 0;
+    for (Sprite3DVertex& corner : s->model) corner.rhw = kFlatRhw;
+}
+
 // Rectangle mode: the zoom-size rectangle turned by the angle about its centre.
+// Sets x and y; the corners are flat already (EnterRectangleMode).
 void RebuildRectangle(Sprite3D* s) {
     const double w = s->zoomWidth, h = s->zoomHeight;
     const double xs[4] = {0.0, w, 0.0, w};
     const double ys[4] = {0.0, 0.0, h, h};
     const double cx = w / 2.0, cy = h / 2.0;  // the mean of the four corners
-    const double cosA = std::cos(static_cast<double>(s->angle));
-    const double sinA = std::sin(static_cast<double>(s->angle));
+    const Turn turn = TurnOf(*s);
     for (int k = 0; k < 4; ++k) {
         const double dx = xs[k] - cx, dy = ys[k] - cy;
         // With y growing downwards a positive angle turns clockwise on the screen.
-        s->model[k].x = static_cast<float>(dx * cosA - dy * sinA + cx);
-        s->model[k].y = static_cast<float>(dx * sinA + dy * cosA + cy);
+        s->model[k].x = static_cast<float>(dx * turn.cosA - dy * turn.sinA + cx);
+        s->model[k].y = static_cast<float>(dx * turn.sinA + dy * turn.cosA + cy);
     }
 }
 
@@ -43,7 +76,7 @@
     sprite->transformed = 0;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int k = 0; k < 4; ++k) {
-        sprite->model[k] = Sprite3DVertex{kCornerU[k] * w, kCornerV[k] * h, 0.0f, 1.0f, kSprite3DBaseColour,
+        sprite->model[k] = Sprite3DVertex{kCornerU[k] * w, kCornerV[k] * h, 0.0f, kFlatRhw, kSprite3DBaseColour,
                                           kCornerU[k], kCornerV[k]};
     }
 }
@@ -52,7 +85,7 @@
     if (sprite == nullptr) return;
     sprite->zoomWidth = width;
     sprite->zoomHeight = height;
-    sprite->transformed = 0;
+    EnterRectangleMode(sprite);
 }
 
 // Turns are accumulated in whole degrees, taken modulo one turn, and the
@@ -63,7 +96,7 @@
 // a long run. Degrees are integers, so their sum is exact for ever.
 void SetSprite3DRotation(Sprite3D* sprite, int degrees, int mode) {
     if (sprite == nullptr) return;
-    sprite->transformed = 0;
+    EnterRectangleMode(sprite);
     int turn = (mode == 0 ? 0 : sprite->angleDegrees) + degrees % 360;  // within (-360, 720)
     turn %= 360;
     if (turn < 0) turn += 360;
@@ -82,6 +115,8 @@
         rhw[k] = 1.0f / z;
         if (!std::isfinite(rhw[k]) || rhw[k] == 0.0f) return false;
     }
+    // The reciprocal depths stored below stay in the model until other corners
+    // replace them or EnterRectangleMode makes the quad flat again.
     sprite->transformed = 1;
     for (int k = 0; k < 4; ++k) {
         sprite->model[k].x = corners[3 * k];
@@ -94,8 +129,9 @@
 // The offset to pixel centres is applied to every drawn corner, rotated and
 // free-cornered quads included: it moves the whole quad by half a pixel, so a
 // rotated rectangle keeps its centre relative to the pixel grid exactly as an
-// unrotated one does, and axis-aligned results (quarter turns, corner quads on
-// whole pixels) sample texel centres just like the unshaped sprite.
+// unrotated one does. Axis-aligned results (quarter turns, which TurnOf keeps
+// exact, and upright corner quads) sample texel centres just like the unshaped
+// sprite where their corners lie on whole pixels before the offset.
 const Sprite3DVertex* BuildSprite3DVertices(Sprite3D* sprite, int x, int y, int alpha) {
     if (sprite == nullptr) return nullptr;
     if (sprite->transformed == 0) RebuildRectangle(sprite);
